The tinted-pictures benchmark gives its buttons and icons one tint when the scene is built and draws the same tints in every frame. It therefore says nothing about a screen whose icons are fading in, where the tint of each icon is different in every frame and tinted copies kept by the renderer may be of no use. Please measure that screen as well, both with tints that the renderer has not met recently and with a fade that repeats the same tints. Also report how many tinted copies the renderer holds at the end, for the existing cases too. The existing benchmark names and scenes should stay as they are.

The tint of an icon is written in exactly one place today, where `Build` sets `picture.color` to white with an alpha of `0.3f + 0.08f * i`, or to opaque white for the untinted variant. The loop of `BM_TintedPicturesFrame` then only calls `bench.Step()` and `target.Render()`. So icon 0 has alpha 0.3 and icon 7 has alpha 0.86 in the first frame, and they have the same values in every later frame.

That matters because of how the renderer treats tinted pictures. `TintedCopies` stretches and tints a picture once for each combination of picture, part, size and tint, keeps the result, and afterwards only blends it. With fixed tints the benchmark therefore shows almost entirely the cheap, kept case. A fade changes the tint in each frame, so each frame may have to make new copies, and a regression in that work would hardly move the present numbers.

I want a second benchmark instead of a third value for the `tinted` argument. That argument reads as a yes or no, and its present values are part of the names under which results are compared over time. A separate `BM_FadingPicturesFrame` leaves those names alone. It can build the same `TintedScene` with `tinted` at its default of true, so the fixed-tint case at the same screen size is a fair neighbour to compare it with.

To move the tints, the scene has to remember its icons. I store pointers to the eight `Image` components in a `std::array` while `Build` runs. The engine's convention is to hold a `Handle` for anything kept beyond a frame, but here the scene is never swapped during the run, and the pointers are used only inside the timing loop, while `bench` is alive. Searching the tree by name in every frame would also work, but it would add lookup time to the very thing being measured.

The simplest fade would change only the alpha, and that is not enough for the case where copies do not help. The eight icons share one sprite and one size, so two icons that pass through the same alpha could share a copy, and a repeated fade would soon find its earlier copies again. There are also only 256 alpha bytes to choose from. I therefore give the icons neighbouring alphas that advance by eight per frame, so no alpha occurs twice within a fade, and I darken the colour by one byte after each fade.

Concretely, a fade lasts 25 frames. In frame 0 the icons have alpha bytes 55 to 62 with a shade of 255, and in frame 24 they have 247 to 254. The alpha never reaches 255, which matters because an untinted picture is not drawn from a tinted copy at all. In frame 25 the alphas are 55 to 62 again. With `repeats` at 1 the shade is still 255, so these are exactly the tints of frame 0. With `repeats` at 0 the shade is 254, so they are new.

The shade wraps after 128 fades, so the first tints come back in frame 3200, which is more than 53 seconds on the benchmark's clock of 60 frames a second. Unused copies are dropped after a while, probably a few seconds as with text runs, so the wrap should not turn misses into hits. The repeating fade returns to a tint after 25 frames, which should be well within that time. The number of frames that copies are kept still has to be checked against the renderer.

The two variants follow the same alphas and differ only in a slight darkening, so they should blend almost the same amount of pixels. The gap between them is then mainly the price of making copies. Without the repeating variant, a slow fade could not be told apart from the cost of marking the screen changed and drawing it again.

A time alone does not show which path was taken, so I also report `TintedCopyCount()` as `copies`, in the existing benchmark as well. This counter is read after the loop, so for the fade with new tints it depends on how many iterations ran, until eviction balances the copies being made. It also need not equal the number of tinted icons: `Draw` declines a scaled part that the clip cuts, and such a picture goes through SDL without a copy. I leave `drawn` untouched.

There is no assertion to write in a benchmark, but the counters give something to check. `drawn` should match between the fading cases and the fixed-tint case at the same size, because the objects are the same and no icon becomes fully transparent. `copies` should be clearly higher with `repeats` at 0 than at 1 once the run is longer than a couple of fades. If the two are equal, the fade is probably not reaching the renderer.

@@ -1,9 +1,11 @@
 // Pictures that are both scaled and tinted: disabled buttons in their
 // half-transparent grey and skill icons faded by score, as the unit path and
-// the lesson screens show them, against the same screen drawn untinted.
+// the lesson screens show them, against the same screen drawn untinted and
+// against one whose icons fade in, with another tint in every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +47,24 @@
     bool tinted = true;
     std::shared_ptr<Sprite> rounded = RoundedSprite(48, 16);
     std::shared_ptr<Sprite> icon = IconSprite();
+    // The icons' pictures, set by Build; the scene stays loaded for as long as
+    // they are used, so plain pointers do.
+    std::array<Image*, 8> icons {};
+
+    // Frames from an icon's faintest tint to its strongest.
+    static constexpr int FadeFrames = 25;
+
+    // Tints the icons for frame `frame` of a fade-in played over and over. No
+    // two icons share an alpha within a fade, and none gets opaque. Unless the
+    // fade `repeats` its tints, each one is a shade darker than the last; the
+    // shades come round after 128 fades, when the first copies are long unused.
+    void Fade(int frame, bool repeats)
+    {
+        const int shade = repeats ? 255 : 255 - frame / FadeFrames % 128;
+        int alpha = 55 + 8 * (frame % FadeFrames);
+        for (Image* picture : icons)
+            picture->color = Color::FromBytes(shade, shade, shade, alpha++);
+    }
 
     void Build(Scene& scene)
     {
@@ -72,6 +92,7 @@
             badge.Rect().Place({x - 0.2f, y}, {112, 112});
             auto& picture = badge.AddComponent<Image>();
             picture.SetSprite(icon);
+            icons[static_cast<std::size_t>(i)] = &picture;
             picture.color = tinted ? Color {1, 1, 1, 0.3f + 0.08f * static_cast<float>(i)} : Color::White();
         }
     }
@@ -91,7 +112,30 @@
         target.Render();
     }
     state.counters["drawn"] = target.Renderer().DrawnGraphics();
+    state.counters["copies"] = static_cast<double>(target.Renderer().TintedCopyCount());
 }
 BENCHMARK(BM_TintedPicturesFrame)->ArgNames({"w", "h", "tinted"})->Args({960, 540, 1})->Args({540, 960, 1})->Args({960, 540, 0})->Args({540, 960, 0})->Unit(benchmark::kMillisecond);
 
+// One frame of the tinted screen while its icons fade in. With repeats 0 the
+// icons' tints are new to the renderer, so no tinted copy it kept fits them;
+// with 1 every fade goes through the same tints, so the copies of the last
+// fade do. The difference is what making the copies costs.
+void BM_FadingPicturesFrame(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const bool repeats = state.range(2) != 0;
+    TintedScene scene;
+    BenchEngine bench(width, height, "Fading", [&scene](Scene& s) { scene.Build(s); });
+    OffscreenTarget target(width, height);
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Fade(frame++, repeats);
+        bench.Step();
+        target.Render();
+    }
+    state.counters["drawn"] = target.Renderer().DrawnGraphics();
+    state.counters["copies"] = static_cast<double>(target.Renderer().TintedCopyCount());
+}
+BENCHMARK(BM_FadingPicturesFrame)->ArgNames({"w", "h", "repeats"})->Args({960, 540, 0})->Args({540, 960, 0})->Args({960, 540, 1})->Args({540, 960, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
